The test for a stop that closes the scan socket while a scan is running covers only one moment: the stop always lands during the call that triggers the scan. A real stop can just as well arrive while the driver is asked for its range or while the results are read. Please cover those two moments too, with the same demands: the scan must not go on with a descriptor someone else opened meanwhile, must not close that descriptor, and must give its own socket back. A failure should show at which moment the stop came.

The existing test replaces the three Wireless Extensions calls of a scan through `ScanIoctls` and records in `used` the descriptor that each call receives. Only the `trigger` replacement calls `closeskfd()` and then opens `/dev/null` into `other`. The stop therefore has one fixed position: after the range call has returned and before the results are read. Later, the test compares only `used[2]`, the descriptor given to the read, with `other`.

The comment above the test describes something wider, a stop from another thread while the scan is still using the socket. Such a stop is not tied to the trigger. If it lands during `get_range`, two more calls follow that could receive a reused number, and nothing checks the descriptor given to the trigger. If it lands during `read`, no further call follows, but the scan still has to give its socket back, and that is where closing a number that now belongs to someone else would do harm.

I want the same body to run once per moment, so I make the test parameterised. The parameter is a name and the index of the call during which the stop comes: 0 for the range, 1 for the trigger, 2 for the read. Since each call appends one entry to `used`, that index is also the position of the call's descriptor in the vector. The alternative is two more copies of the test, but they would repeat the replacements and the final checks, and the copies could drift apart. The file already uses value-parameterised tests with named cases, so this form fits.

The recording and the stop move into one local lambda, `use`, which all three replacements call first. It appends the descriptor and returns unless the size of `used` equals the case's index plus one. Otherwise it calls `closeskfd()`, still expecting 0, and opens `/dev/null`. Because the size only grows, the stop happens once per run. The order inside the replacements matters: `open` may change `errno`, so the trigger sets `EPERM` and the read sets `EIO` after `use` returns, just before they return -1. The range replacement still returns 0 with `we_version_compiled` at 22.

Suppose the scan socket is descriptor 5 and a faulty library simply closes it while the scan carries on with the number. The next `open` can then return 5. In the present test this is caught for a stop in the trigger, because `used` is 5, 5, 5 and `other` is 5. A stop in the range call is never tried. With index 0, the stop comes when `used` has one entry, `other` becomes 5, and both `used[1]` and `used[2]` fail the comparison. In a correct run `other` gets a different number, say 6, and both comparisons hold.

The comparison becomes a loop over the entries after the stop. For the trigger case it still checks exactly `used[2]`, so nothing is loosened there. For the read case the loop has no entries, and the weight lies on the checks that follow: `other` must still be valid according to `fcntl`, and the number of open descriptors must return to `before`. Descriptors recorded up to and including the stop are not compared, because the other descriptor did not exist when they were handed over.

The requirement of exactly three recorded calls stays for every case. For a stop in the range call it means that the scan goes on to the trigger and the read. That matches how it already behaves after a stop in the trigger, and `print_scanning_info` takes the socket as a plain argument, so I expect it to hold, but it should be confirmed by running the new case.

The test moves from the `ApInfo` suite to a parameterised suite of its own, so its full name changes and any filter that spells out the old name would need adjusting. The case names `Range`, `Trigger` and `Read` appear in the test names, and the failure message of the loop gives the index of the offending call. The library itself needs no change.

@@ -50,6 +50,18 @@
   Sandbox box;
 };
 
+// The call of the scan during which the stop closes the socket.
+struct StopCase {
+  const char *name;
+  size_t at; // 0 range, 1 trigger, 2 read: the order in which the scan makes them
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ApInfoStopped : public ::testing::TestWithParam<StopCase> {};
+
 TEST_P(ApInfoWithoutAdapter, FailsAndClosesSocket) {
   AccessPointList list;
   std::memset(&list, 0, sizeof list);
@@ -92,26 +104,32 @@
 // The daemon's stop closes the scan socket (closeskfd) from another thread
 // while the scan is still using it. The descriptor the scan goes on with
 // must never be one that was opened meanwhile by someone else (the lowest
-// free number goes to the next open), and that one must stay open.
-TEST(ApInfo, SocketClosedDuringTheScanNeverReachesAnotherDescriptor) {
+// free number goes to the next open), and that one must stay open. The stop
+// can come during any of the scan's three calls.
+TEST_P(ApInfoStopped, SocketClosedDuringTheScanNeverReachesAnotherDescriptor) {
   int before = open_fds();
   int other = -1;
   std::vector<int> used;
+  // Note the descriptor of a call; in the call of this case, stop as well.
+  auto use = [&](int skfd) {
+    used.push_back(skfd);
+    if (used.size() != GetParam().at + 1) return;
+    EXPECT_EQ(closeskfd(), 0); // as the stop does
+    other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  };
   ScanIoctls io;
   io.get_range = [&](int skfd, const char *, struct iw_range *range) {
-    used.push_back(skfd);
+    use(skfd);
     range->we_version_compiled = 22;
     return 0;
   };
   io.trigger = [&](int skfd, const char *) {
-    used.push_back(skfd);
-    EXPECT_EQ(closeskfd(), 0); // as the stop does
-    other = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    use(skfd);
     errno = EPERM; // read what is there, without the first wait
     return -1;
   };
   io.read = [&](int skfd, const char *, char *, uint16_t *) {
-    used.push_back(skfd);
+    use(skfd);
     errno = EIO;
     return -1;
   };
@@ -122,11 +140,17 @@
   lm_set_scan_ioctls({});
   ASSERT_GE(other, 0);
   ASSERT_EQ(used.size(), 3u);
-  EXPECT_NE(used[2], other) << "the scan read from a descriptor opened by someone else";
+  for (size_t i = GetParam().at + 1; i < used.size(); ++i)
+    EXPECT_NE(used[i], other) << "call " << i << " used a descriptor opened by someone else";
   EXPECT_NE(fcntl(other, F_GETFD), -1) << "the scan closed a descriptor that was not its own";
   (void)close(other);
   EXPECT_EQ(open_fds(), before) << "the scan's socket is given back";
   EXPECT_LE(m_skfd, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ApInfoStopped,
+    ::testing::Values(StopCase{"Range", 0}, StopCase{"Trigger", 1}, StopCase{"Read", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
